Once CloseAllWindows has been called, a later ShowMainWindow still posts its request, so a reopen arriving while the launcher is quitting can bring up a fresh main window after the old ones are gone. An open window keeps the launcher alive, so the quit is lost. ShowMainWindow should decline once a quit has been asked for, from whichever thread either call comes, and log that it did.

CloseAllWindows sets quitRequested_ and then posts a task that marks the context as quitting and closes the windows. ShowMainWindow never looks at that flag. It posts a task that fetches the context and, as long as a manager exists, calls manager->ShowMainWindow(). Between the quit request and the context's shutdown the manager is still there, so a show request in that interval is honoured. The interface allows both calls from any thread, and the reopen callback and the signal watcher both reach this object, so the two can meet in practice.

Take a launcher with its main window open, where CloseAllWindows is called and ShowMainWindow follows before either task has run. Under the present lines two tasks are queued. The first calls manager->CloseAllWindows(true) and the second calls manager->ShowMainWindow(). The manager's operations post themselves to the UI thread in turn, so the windows close first and a new main window then probably appears. The context's close decision lets open windows keep the launcher even when a quit was asked, so the process stays up. Under the new lines quitRequested_ is already true when ShowMainWindow runs. It writes an Info record and returns, and only the close task is queued.

A bare test of quitRequested_ at the top of ShowMainWindow would still leave a race. The showing thread could read false, the closing thread could then set the flag and post, and the show task would land behind the close task after all. I therefore hold one mutex across the check and the post in ShowMainWindow, and across the store and the post in CloseAllWindows. A show request is then either queued ahead of the close task or sees the flag. Checking inside the posted lambda would also give the right order, but the lambda would have to capture this. The present lambdas capture nothing, and a task left in the queue after the loop ends could then outlive the object. The mutex lives at file scope because the class declaration stays as it is, and one CefUI is made per process. UiThread::post never runs the task inside the call, so holding the lock while posting cannot deadlock.

The opposite order keeps working. If ShowMainWindow comes first and CloseAllWindows second, quitRequested_ is false at the check and both tasks are queued in that order. Any window the first one opens is there for the forced close, or the context shuts down before it is made. The decline is permanent, which fits, because nothing in CloseAllWindows takes a quit back. Requests that reach the window manager without passing through CefUI::ShowMainWindow are not affected, and whether such paths matter during a quit still has to be checked.

A test should call CloseAllWindows and then ShowMainWindow on one object and pin down that the second call queues no task. It should also cover the reverse order, where the show task is still posted. Proving that no window comes back needs a real open window, and therefore a display.

@@ -4,13 +4,15 @@
  * process: it builds the main context, fills the engine settings from the launcher's models and
  * initialises the engine. RunMessageLoop comes after a successful Run. Showing and closing windows
  * are tasks posted to the UI thread, which fetch the context there; quitRequested_ carries an
- * early close request over to the loop's start. Shutdown then gives up the context that Run made.
+ * early close request over to the loop's start and makes ShowMainWindow decline from then on.
+ * Shutdown then gives up the context that Run made.
  */
 #include "launcher/cef_ui/CefUI.h"
 
 #include <json/json.h>
 
 #include <cstdlib>
+#include <mutex>
 
 #include "common/src/filesystem/base_filesystem.h"
 #include "common/src/filesystem/path.h"
@@ -35,6 +37,11 @@
 namespace {
 
 constexpr char kDeveloperVariable[] = "VOROVOZID";
+
+// Held while quitRequested_ is read or set together with the posting of the task that goes with
+// it, so that no show request can be queued behind the close task. Posting never runs a task
+// inside the call, so no task runs under this lock.
+std::mutex quitOrderMutex;
 
 // Takes the list by value and puts a program name at the front, so that the process kind and type
 // name are read from a list laid out like an ordinary argv.
@@ -206,6 +213,13 @@
 }
 
 void CefUI::ShowMainWindow() {
+  // A quit is final: a window opened behind the close task would keep the launcher running,
+  // because open windows outweigh the quit when the context decides whether to shut down.
+  std::lock_guard<std::mutex> lock(quitOrderMutex);
+  if (quitRequested_) {
+    QUILL_LOG(Info) << "Request to open main window ignored because the launcher is quitting";
+    return;
+  }
   // The manager is looked up on the UI thread, where the shutdown releases it.
   browser::UiThread::post([] {
     auto context = client::MainContext::Get();
@@ -220,6 +234,9 @@
 }
 
 void CefUI::CloseAllWindows() {
+  // With the lock, a ShowMainWindow on another thread either has its task queued ahead of this one
+  // or sees the flag and declines.
+  std::lock_guard<std::mutex> lock(quitOrderMutex);
   // Set before the task is posted, so a RunMessageLoop that begins later sees it and does not open
   // a window only to close it.
   quitRequested_ = true;
